An application can register its own "AccentColor", yet controlAccentColor, keyboardFocusIndicatorColor and selectedContentBackgroundColor keep returning the stock blues. A themed application therefore shows its own accent beside blue buttons, focus rings and selected rows. These three colours should follow a registered "AccentColor" under both light and dark appearances, and keep today's values when none is registered or when it is a pattern.

The three accent-related colours are built by catalog from fixed hex values: controlAccentColor from 0x007AFF and 0x0A84FF, keyboardFocusIndicatorColor from 0x007AFF and 0x1AA9FF at alpha 0.5, and selectedContentBackgroundColor from 0x0063E1 and 0x0058D0. None of them looks at the registry of named colours. The header gives "AccentColor" as its example of an asset catalogue colour, so an application can register one, but these functions ignore it. The markdown parser returns controlAccentColor in one place, so text coloured that way ignores the application's accent too.

I want the lookup to happen inside these three functions, because callers then need no change. A shared helper, followingAccent, takes the standard colour and returns it untouched when nothing is registered. Otherwise it passes the accent to colorWithName as both sides. That function takes the light value from its first argument, and the dark value from its second argument when that one is dynamic, so an accent with separate light and dark values keeps both. Reusing the standard colour's name matters because equality compares names, and colorNameComponent should still say "controlAccentColor". Doing the substitution inside catalog would put a special case in the path of every semantic colour, so I prefer to opt in the three that need it.

The focus indicator is translucent in both appearances, so its alpha is set to 0.5 after the substitution; the standard value already has that alpha and is unaffected. The standard selection blue is darker than the standard accent, so I mix 15 percent black into a custom accent for selectedContentBackgroundColor. The selected text background is a pale tint, 0xB3D7FF in light, and deriving it would need a different rule for each appearance, so it stays as it is.

Suppose the application registers 0xFF9500. Today controlAccentColor under the light appearance still reads (0, 0.478, 1), from 0x007AFF. With the helper it reads (1, 0.584, 0), the focus indicator has the same components at alpha 0.5, and the selection background reads about (0.85, 0.497, 0) at alpha 1. If nothing is registered, controlAccentColor reads (0, 0.478, 1) as before. A pattern accent has no components to use: blended returns nullopt for it, and the helper falls back to the standard colour.

The lookup happens when the colour is requested, so a colour obtained before the registration keeps its old value; an application should register its accent before it builds its views. A translucent accent keeps its alpha in controlAccentColor, while the mix with opaque black makes the selection background slightly more opaque. Tests should pin down the three results for a plain accent and for a dynamic one under each appearance, the kept names, the pattern fallback, and the return to standard values after removeAllNamed. They should also clear the registry afterwards, since it is shared across the process. The opening comment says that the catalog functions build their colours from hex values, so it has to mention the accent as well.

@@ -3,8 +3,9 @@
  * pattern image, plus a mutex-guarded registry of named colours. A dynamic colour picks its dark
  * value only when resolved under a dark appearance. Component reads use the appearance current at
  * the moment of the call, while resolvedColor fixes a chosen appearance into a plain colour. The
- * catalog functions build dynamic colours through colorWithName from hex values, and set, setFill
- * and setStroke hand the colour to the current graphics context, doing nothing without one.
+ * catalog functions build dynamic colours through colorWithName from hex values, except that the
+ * accent, focus and selection colours follow a registered "AccentColor". set, setFill and
+ * setStroke hand the colour to the current graphics context, doing nothing without one.
  */
 #include "NSColor.h"
 
@@ -246,21 +247,45 @@
 NSColor NSColor::selectedTextColor() { return catalog("selectedTextColor", 0x000000, 1, 0xFFFFFF, 1); }
 NSColor NSColor::textBackgroundColor() { return catalog("textBackgroundColor", 0xFFFFFF, 1, 0x1E1E1E, 1); }
 NSColor NSColor::selectedTextBackgroundColor() { return catalog("selectedTextBackgroundColor", 0xB3D7FF, 1, 0x3F638B, 1); }
-NSColor NSColor::keyboardFocusIndicatorColor() { return catalog("keyboardFocusIndicatorColor", 0x007AFF, 0.5, 0x1AA9FF, 0.5); }
+
+namespace {
+
+// `standard` with the components of the application's registered "AccentColor", mixed with black
+// by `shade`. It keeps the standard colour's name, and the accent's own light and dark values.
+// Without a registered accent, or with a pattern as the accent, the standard colour is returned.
+NSColor followingAccent(const NSColor& standard, CGFloat shade = 0) {
+    const std::optional<NSColor> accent = NSColor::named("AccentColor");
+    if (!accent) return standard;
+    const std::optional<NSColor> tint = accent->blended(shade, NSColor::black());
+    if (!tint) return standard;
+    return NSColor::colorWithName(standard.colorNameComponent(), *tint, *tint);
+}
+
+}  // namespace
+
+NSColor NSColor::keyboardFocusIndicatorColor() {
+    // The indicator stays translucent whatever the accent's own alpha is.
+    return followingAccent(catalog("keyboardFocusIndicatorColor", 0x007AFF, 0.5, 0x1AA9FF, 0.5)).withAlphaComponent(0.5);
+}
 NSColor NSColor::unemphasizedSelectedTextColor() { return catalog("unemphasizedSelectedTextColor", 0x000000, 1, 0xFFFFFF, 1); }
 NSColor NSColor::unemphasizedSelectedTextBackgroundColor() {
     return catalog("unemphasizedSelectedTextBackgroundColor", 0xDCDCDC, 1, 0x464646, 1);
 }
 NSColor NSColor::linkColor() { return catalog("linkColor", 0x0068DA, 1, 0x419CFF, 1); }
 NSColor NSColor::separatorColor() { return catalog("separatorColor", 0x000000, 0.1, 0xFFFFFF, 0.1); }
-NSColor NSColor::selectedContentBackgroundColor() { return catalog("selectedContentBackgroundColor", 0x0063E1, 1, 0x0058D0, 1); }
+NSColor NSColor::selectedContentBackgroundColor() {
+    // Darker than the accent itself, as the standard values are.
+    return followingAccent(catalog("selectedContentBackgroundColor", 0x0063E1, 1, 0x0058D0, 1), 0.15);
+}
 NSColor NSColor::unemphasizedSelectedContentBackgroundColor() {
     return catalog("unemphasizedSelectedContentBackgroundColor", 0xDCDCDC, 1, 0x464646, 1);
 }
 NSColor NSColor::selectedMenuItemTextColor() { return catalog("selectedMenuItemTextColor", 0xFFFFFF, 1, 0xFFFFFF, 1); }
 NSColor NSColor::gridColor() { return catalog("gridColor", 0xE6E6E6, 1, 0x1A1A1A, 1); }
 NSColor NSColor::headerTextColor() { return catalog("headerTextColor", 0x000000, 0.85, 0xFFFFFF, 1); }
-NSColor NSColor::controlAccentColor() { return catalog("controlAccentColor", 0x007AFF, 1, 0x0A84FF, 1); }
+NSColor NSColor::controlAccentColor() {
+    return followingAccent(catalog("controlAccentColor", 0x007AFF, 1, 0x0A84FF, 1));
+}
 NSColor NSColor::controlColor() { return catalog("controlColor", 0xFFFFFF, 1, 0xFFFFFF, 0.25); }
 NSColor NSColor::controlBackgroundColor() { return catalog("controlBackgroundColor", 0xFFFFFF, 1, 0x1E1E1E, 1); }
 NSColor NSColor::controlTextColor() { return catalog("controlTextColor", 0x000000, 0.85, 0xFFFFFF, 0.85); }
